When the text report of a program family is written with diffs, a member whose listing is unknown shows nothing under its line, exactly like a member whose diff is empty. Readers cannot tell "no difference" from "could not compare". The text report should say that the diff is missing and why, and should say it just once when no version in the family has a diff.

In `appendFamilyText`, once a member's line is written, the code looks its place up in `diffs`. If there is no entry it hits `continue`, and if there is one it writes each line of the diff. An entry that holds no lines therefore produces the same output as no entry at all. These two cases mean different things: by the contract of `MemberDiffs`, a member has no entry when its listing is unknown, while an empty entry means that the comparison ran and found nothing. The JSON form already separates them, since it writes null for the missing diff, so the gap is only in the text form.

The natural place for the explanation is where the diff would stand: under the member's line, indented by six spaces. I write it in parentheses, because the lines of a unified diff start with a space, a plus, a minus or an at sign, so the note can't be mistaken for one. I leave the empty diff silent. Printing a remark there as well would also separate the cases, but it would change the report for members that were compared successfully, and that output is correct today.

The largest member needs care. It is first in `family.members`, and the others are compared against it, so it normally has no entry of its own, and a note under it on every report would be wrong. However, if its own listing is unknown, probably no other member gets a diff either, and a large family would repeat the same remark under every line. So I determine once, before the loop, whether any member after the first has an entry. If none has, a single note goes under the largest member and the others stay silent. Otherwise the note goes under each later member that lacks an entry. Doing the check before the loop also avoids rescanning the family for every member. The loop needs an index to recognise the first member.

Take a family of three where the second member has an entry with no lines and the third has no entry. The present code writes three member lines and nothing else. The new code writes the same three lines, followed by "(no diff: listing unknown)" under the third. If neither the second nor the third has an entry, the present output is again three bare lines, while the new output has "(no diffs: listings unknown)" under the first line only. That wording is plural because the missing listing may be the largest member's or those of all the others, and the map does not say which.

When `diffs` is null, no diffs were asked for, so the early `continue` stays and no note appears. Tests should pin down that case, the mixed family of three, the family without a single diff, and a family where every later member has an entry, which must not gain a note under its largest member. Anything that compares the text report literally for a member without a diff will see the extra line, which is the intended difference.

@@ -42,6 +42,15 @@
         appendJsonString(out, lines[i]);
     }
     out += ']';
+}
+
+// True when a member of the family other than the largest, which comes first, has an entry in
+// diffs. An entry without lines counts: that member was compared and does not differ.
+bool anyMemberDiff(const ProgramFamily& family, const MemberDiffs& diffs) {
+    for (std::size_t i = 1; i < family.members.size(); ++i) {
+        if (diffs.contains(family.members[i].place)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,7 +180,10 @@
 
 void appendFamilyText(std::string& out, const ProgramFamily& family, const MemberDiffs* diffs) {
     out += sfmt("versions: %zu programs, similarity to the largest\n", family.members.size());
-    for (const FamilyMember& member : family.members) {
+    // When no member could be compared, one note under the largest speaks for the whole family.
+    const bool noDiffs = diffs != nullptr && !anyMemberDiff(family, *diffs);
+    for (std::size_t i = 0; i < family.members.size(); ++i) {
+        const FamilyMember& member = family.members[i];
         // Appended piece by piece: a family's lines make most of the output.
         const std::string percent = percentText(member.similarity);
         // The percent is right-aligned in four columns after a two-space indent: "7%" gets 4
@@ -184,10 +196,17 @@
         out += std::to_string(member.statements);
         out += " statements)\n";
         // Diff lines appear only when diffs are given and the member has an entry, indented six
-        // spaces under the member's line.
+        // spaces under the member's line. A missing entry gets a note in their place, so that it
+        // does not read as an empty diff; no line of a unified diff starts with a parenthesis.
         if (diffs == nullptr) continue;
         const auto diff = diffs->find(member.place);
-        if (diff == diffs->end()) continue;
+        if (diff == diffs->end()) {
+            // The largest member is what the others are compared with, so it has no diff of its
+            // own to miss and carries only the note for the whole family.
+            if (i == 0 && noDiffs) out += "      (no diffs: listings unknown)\n";
+            if (i > 0 && !noDiffs) out += "      (no diff: listing unknown)\n";
+            continue;
+        }
         for (const std::string& line : diff->second) out += "      " + line + "\n";
     }
 }
